When a picture can't be turned into a texture, the asset services say too little or nothing. Undecodable bytes give only "Can't decode image", and a PNG that fails while its pixels are read doesn't give its dimensions. A picture whose size differs from the texture's can be uploaded without any error and look scrambled. The asynchronous upload throws on failure, although its contract promises a non-zero id to the callback. Make these failures explicit: messages that describe the data, a size mismatch reported as an error, and failed asynchronous uploads delivered through the callback with their message still traceable.

The four weak spots all lie on the path from encoded bytes to a filled texture. The fallback branch of `decodePng` throws `engine::Error("Can't decode image")` whatever the input is. The failure after `png_image_finish_read` passes on libpng's message but leaves out the picture's size. `uploadTexture` and `uploadTextureAsync` both hand `picture.data` to `uploadBgra` and ignore the picture's width and height. The asynchronous one also calls `done(0)` only when nothing threw, and otherwise the exception escapes from the call.

The last point is a broken contract and not just a thin message. The interface says that the callback gets 0 once the texture is ready and an id on a failure. Today the second half never happens, because the lambda has no path that passes anything but 0. A caller written to the contract waits for `done` and is surprised by an exception inside its own call instead. The asset manager is probably such a caller, and it still has to be checked that its handling of a non-zero id does what is wanted.

The silent case is the size mismatch. `uploadBgra` is documented to throw only when it gets fewer than width x height x 4 bytes. Take a texture of 10 by 4 pixels and a picture of 4 by 10. Both need 160 bytes, so under the present lines the upload is accepted and the rows are cut at the wrong places. The comment above `uploadTexture` already says that the picture must have the texture's size, but nothing enforces it. With the new comparison the same call throws "Can't upload picture: it has 4 x 10 pixels, the texture 10 x 4 pixels".

I put that comparison into one function, `uploadPicture`, because both upload services need the same rule. It compares against `pixelWidth()` and `pixelHeight()` of the root texture and not against `Texture::width()` and `height()`. Those two are in points, and they describe the region or the frame, so a picture with a scale of 2 would be refused wrongly. The root's pixel size is also what `uploadBgra` itself measures the data by.

An alternative is to compare only the byte count, `picture.data.size()` against the size of the texture. That catches a picture with too many rows, but it lets the 4 by 10 example through, which is the most confusing case to look at on screen. Comparing both dimensions covers both. Data shorter than the texture needs is still left to `uploadBgra`, which throws its own `TextureError`, so I don't repeat that check.

For the asynchronous upload I catch `std::exception` around `uploadPicture` alone and call `done` after the `try` block. Keeping the callback outside matters: if `done` itself throws, that error belongs to the caller and has to leave the lambda as it does now. Were it inside, an error from the callback would be taken for a failed upload and `done` would run a second time. I catch the standard base class and not just `engine::Error`, since the contract speaks of a failure in general, and a failed allocation is one too.

The callback takes only an `int`, so the text of the error would be lost on the way. The `trace` member would be a natural place for it, but it belongs to the owner of the services and is probably set only after they are built, so the lambda can't count on it. I write the message through `external::stderrLogSink()` instead, which is what the native bridges use by default for their trace lines. The id is a constant, `kUploadFailed`, with the value 1. The interface gives no meaning to particular ids, so one non-zero value is enough, and inventing a table of codes would promise more than the code knows.

For undecodable bytes the useful facts are whether there was any data, whether it looks like a JPEG, and otherwise how it starts. Five bytes holding the text "Hello" give "Can't decode image" today. They will give "Can't decode image: unrecognised data of length 5 starting with 48 65 6c 6c 6f", which shows at once that a text file was loaded in place of a picture. Empty input gives "Can't decode image: no data". Input that starts with FF D8 is named a damaged JPEG with its length.

The description has to be safe for short input, because anything that fails the PNG test arrives in this branch. The JPEG test therefore checks for two bytes before it indexes them, and the hexadecimal part takes at most eight bytes and fewer when there are fewer. A PNG cut off within its first bytes is described as unrecognised data. That is accurate enough, since its leading bytes 89 50 are printed right after it.

In the PNG branch I only append the size in brackets, after libpng's message. The width and height are known at that point because `picture` was filled from the header. A picture of 10 by 4 pixels whose pixel data is cut short thus ends its message with "(10 x 4 pixels)". Both decoding messages keep their present beginnings, so code that looks for "Can't decode PNG: " or "Can't decode image" at the start still finds it. A comparison with the complete old text would not match any more, and that is worth a search before this goes in.

One consequence deserves attention. A texture that is refilled after a lost GPU context from a picture of another size with at least as many bytes as the texture needs now raises an error from `uploadTexture`, where it used to show wrong rows or only part of the picture. I think that is right, because the interface describes the function as refilling a texture with a picture of its size. Uploads with matching sizes behave as before, and the asynchronous one still reports 0 within the same call.

Tests should pin the decoding messages for empty input, for a short text and for FF D8 followed by rubbish, none of which needs a GPU. With a renderer, a 10 by 4 texture and a 4 by 10 picture should make `uploadTexture` throw `engine::Error`. The same pair should make `uploadTextureAsync` call `done` exactly once with a non-zero id and let no exception out. A last case should give the asynchronous upload a callback that throws, and check that it runs once and that its error reaches the caller.

@@ -10,6 +10,7 @@
 
 #include "vesk/common/display/AsyncRawFileLoader.hpp"
 #include "vesk/common/display/MillisecondTimers.hpp"
+#include "vesk/external/LogSink.hpp"
 #include "vesk/external/NativeUtil.hpp"
 #include "vesk/sspjplayer/xml/PlainUrlReader.hpp"
 #include "vesk/utils/DeviceUtil.hpp"
@@ -25,13 +26,58 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <string>
 
 namespace vesk::common {
 namespace {
+
+// What uploadTextureAsync reports for a failed upload; any value but 0 means failure.
+constexpr int kUploadFailed = 1;
+
+// A size as the error messages give it: "10 x 4 pixels".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Says what bytes that no decoder took look like, so that the error tells an empty file, a damaged
+// JPEG and a file of another type apart.
+std::string describeUndecodable(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty()) {
+        return "no data";
+    }
+    const std::string length = std::to_string(bytes.size());
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
+        return "damaged JPEG of length " + length;
+    }
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text = "unrecognised data of length " + length + " starting with";
+    for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 8))) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Only the pixels are passed on, without width or height, so the sizes are compared first: a 4 by
+// 10 picture has as many bytes as a 10 by 4 texture and would fill it with scrambled rows.
+void uploadPicture(engine::Texture& texture, const BGRATextureData& picture)
+{
+    engine::ConcreteTexture& root = texture.root();
+    if (picture.width != root.pixelWidth() || picture.height != root.pixelHeight()) {
+        throw engine::Error("Can't upload picture: it has " + sizeText(picture.width, picture.height) +
+                            ", the texture " + sizeText(root.pixelWidth(), root.pixelHeight()));
+    }
+    root.uploadBgra(picture.data);
+}
 
 // Reads in libpng's two steps: the first parses the header and gives the size, the second fills a
 // buffer that the caller has allocated. Both report failure by returning zero, which becomes an
@@ -55,7 +101,8 @@
     // because the format keeps the alpha channel.
     if (png_image_finish_read(&image, nullptr, picture.data.data(), 0, nullptr) == 0) {
         png_image_free(&image);
-        throw engine::Error(std::string("Can't decode PNG: ") + image.message);
+        throw engine::Error(std::string("Can't decode PNG: ") + image.message + " (" +
+                            sizeText(picture.width, picture.height) + ")");
     }
     return picture;
 }
@@ -135,11 +182,8 @@
         return engine::Texture::fromBgra(renderer, picture.data, picture.width, picture.height,
                                          static_cast<float>(picture.scale));
     };
-    // Only the pixels are passed on, without width or height, so the picture must have the size
-    // the texture was created with.
-    services.uploadTexture = [](engine::Texture& texture, const BGRATextureData& picture) {
-        texture.root().uploadBgra(picture.data);
-    };
+    // Throws when the picture doesn't have the size the texture was created with.
+    services.uploadTexture = uploadPicture;
     services.contextLost = [] { return false; };
     auto decoder = std::make_shared<engine::SoundDecoder>();
     services.decodeSound = [decoder](std::span<const std::uint8_t> bytes, const std::string& name) {
@@ -158,7 +202,7 @@
         }
         auto image = sspjplayer::PlainUrlReader::decode(bytes);
         if (!image) {
-            throw engine::Error("Can't decode image");
+            throw engine::Error("Can't decode image: " + describeUndecodable(bytes));
         }
         BGRATextureData picture;
         picture.width = image->width;
@@ -170,13 +214,20 @@
         return std::make_shared<engine::Texture>(engine::ConcreteTexture::create(
             renderer, picture.width, picture.height, static_cast<float>(picture.scale), false));
     };
-    // The GL here has no asynchronous uploads: the upload is done at once and reported ready.
+    // The GL here has no asynchronous uploads: the upload is done at once and its outcome reported.
     services.uploadTextureAsync = [](engine::Texture& texture, const BGRATextureData& picture,
                                      std::function<void(int)> done) {
+        int result = 0;
+        try {
+            uploadPicture(texture, picture);
+        } catch (const std::exception& error) {
+            // The callback takes only a number, so the message goes to the trace lines.
+            external::stderrLogSink()(std::string("Texture upload failed: ") + error.what());
+            result = kUploadFailed;
+        }
         // The callback runs inside this call, so a caller must have its own state ready before it
-        // asks for the upload.
-        texture.root().uploadBgra(picture.data);
-        done(0);
+        // asks for the upload. It stays outside the try block: its own errors are the caller's.
+        done(result);
     };
     services.asyncTextureEnabled = [] { return utils::DeviceUtil::asyncTextureEnabled(); };
     services.registerBitmapFont = [](const std::string& name, std::shared_ptr<const engine::BitmapFont> font,
